The layout of a payeft.dat record is spelled out by hand twice, once for reading and once for writing, and the rule that payment numbers start at 1 is written out separately in readEftRecord, writeEftRecord and lookupEftPayment. A change to a field position or to that rule has to be repeated correctly in each place, and a slip would silently mix up card-payment settings. State the field order once and the lowest valid number once, and have reading, writing and lookup follow them. Stored bytes, results, error texts and logging must stay as they are.

The file format is simple: payment n owns the 128-byte slot at (n-1)*128, and the first 8 bytes of the slot hold four little-endian 16-bit fields. The code states that format more than once. readEftRecord takes ecrPayType from bytes 2 and 3, eftTerminal from bytes 4 and 5, and active from bytes 6 and 7. writeEftRecord repeats the same three offsets and adds payNumber at byte 0. Nothing ties the two functions together except that the literals in the subspan calls happen to agree.

The lower bound on payment numbers has the same problem. readEftRecord tests payNumber < 1, writeEftRecord tests record.payNumber < 1, and lookupEftPayment tests payNumber >= 1 to decide whether the error goes to the log. The guard matters because slotOffset multiplies payNumber - 1 after a cast to an unsigned 64-bit type, so payment 0 would yield an enormous offset. Yet slotOffset itself does not enforce the bound. Each caller has to remember to check first, and the explanation of why stands only in the reading function.

For the layout I want one ordered list of the record's members, kFields, holding pointers to payNumber, ecrPayType, eftTerminal and active. The field at index i starts at byte i*2, so the position follows from the order and no offset literal is needed. Reading and writing then both loop over kFields, and the buffer type RecordBytes takes its size from the list: four fields of two bytes give 8, the value kRecordSize states by hand today.

The obvious alternative is four named offset constants used in both functions. That would remove the bare numbers, but each function would still pair every constant with its member by hand, and pairing eftTerminal with the wrong constant would compile without complaint. All four members have the same type, std::int16_t, so an array of member pointers fits without any casts. I also considered separate encode and decode helpers, but each would have a single caller, so the loops can stay inside the two functions.

For the bound, slotOffset becomes the one place that refuses a number, returning common::Result<std::uint64_t>. It yields either the offset or the Error that noSlot builds today, so an offset can no longer be obtained for a number without a slot. Both record functions already return a Result, and readEftRecord already passes errors on through error(), so handing on this one looks the same as handing on a failed readRecord. noSlot then has no separate purpose, and its text moves into slotOffset unchanged.

lookupEftPayment needs the bare yes-or-no question rather than an offset, because it logs a failed read only when the number does have a slot. A small predicate, hasSlot, answers that, and slotOffset uses the same predicate. The message box still appears for both kinds of failure, and the returned record keeps its defaults apart from the payment number.

One detail of reading needs care. Today the stored payment number is never decoded; the record simply receives the payNumber argument. A loop over all of kFields does decode it, so the argument has to be assigned after the loop. Otherwise a slot that was never written would come back with payNumber 0 instead of the number the caller asked for. The comment that explains this therefore belongs beside the assignment after the loop, and it should say that the stored number is overwritten.

A record of {2, 2, 1, -1} shows that the format holds. Under the present code it is written at offset 128 as the bytes 02 00 02 00 01 00 FF FF. With the list, index 0 puts payNumber at byte 0, index 1 puts ecrPayType at byte 2, index 2 puts eftTerminal at byte 4 and index 3 puts active at byte 6, which gives the same eight bytes at the same offset. Reading payment 2 back yields type 2, terminal 1 and active -1 either way.

Payment 0 is the other case worth following. Now both record functions return the error "payeft.dat: η πληρωμή 0 δεν έχει θέση" before any file access. Afterwards slotOffset returns that same error and both functions return it before they reach readRecord or writeRecord. In lookupEftPayment, hasSlot(0) is false, just as 0 >= 1 is, so nothing is logged and the box still appears. Payment 1 remains the lowest accepted number, with offset 0.

The public signatures stay the same, so the settings dialogs, which read records through readEftRecord, and the payment-time lookup need no change. A useful test would write a record with four distinct field values and compare the raw bytes at its slot, because a round trip alone would not notice two fields swapped in kFields. Further checks should pin that an unwritten slot returns the requested number with active 0, and that numbers 0 and -1 are refused by both reading and writing without creating the file.

@@ -18,55 +18,64 @@
 namespace {
 
 constexpr std::uint64_t kSlotSize = 128;
-constexpr std::size_t kRecordSize = 8;
+constexpr std::size_t kFieldSize = 2;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
-// Payment 1 starts at byte 0 and payment 3 at 2*128 = 256; only the first 8 bytes of each slot are
-// read or written here.
-std::uint64_t slotOffset(std::int16_t payNumber) {
-    return static_cast<std::uint64_t>(payNumber - 1) * kSlotSize;
+// The fields at the start of a slot in file order, each a little-endian 16-bit number: the field at
+// index i starts at byte i*2. The rest of the slot is neither read nor written here.
+constexpr std::array kFields{&EftPaymentRecord::payNumber, &EftPaymentRecord::ecrPayType,
+                             &EftPaymentRecord::eftTerminal, &EftPaymentRecord::active};
+using RecordBytes = std::array<unsigned char, kFields.size() * kFieldSize>;
+
+bool hasSlot(std::int16_t payNumber) {
+    return payNumber >= 1;
 }
 
-common::Error noSlot(std::int16_t payNumber) {
-    return {"payeft.dat: η πληρωμή " + std::to_string(payNumber) + " δεν έχει θέση"};
+// Payment 1 starts at byte 0 and payment 3 at 2*128 = 256. A number below 1 would give a negative
+// product that wraps to a huge unsigned offset, so it gets an error instead of an offset.
+common::Result<std::uint64_t> slotOffset(std::int16_t payNumber) {
+    if (!hasSlot(payNumber)) {
+        return common::Error{"payeft.dat: η πληρωμή " + std::to_string(payNumber) +
+                             " δεν έχει θέση"};
+    }
+    return static_cast<std::uint64_t>(payNumber - 1) * kSlotSize;
 }
 
 }  // namespace
 
 common::Result<EftPaymentRecord> readEftRecord(const std::string& path, std::int16_t payNumber) {
-    // A number below 1 would give a negative product that wraps to a huge unsigned offset, so it
-    // is refused before the file is touched.
-    if (payNumber < 1) {
-        return noSlot(payNumber);
+    const auto offset = slotOffset(payNumber);
+    if (!offset) {
+        return offset.error();
     }
-    std::array<unsigned char, kRecordSize> bytes{};
-    if (auto read = common::readRecord(path, slotOffset(payNumber), bytes); !read) {
+    RecordBytes bytes{};
+    if (auto read = common::readRecord(path, *offset, bytes); !read) {
         return read.error();
     }
     const std::span<const unsigned char> in(bytes);
-    // The slot's own number is not taken over: a slot never written holds 0 there, and the
+    EftPaymentRecord record;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        record.*kFields[i] =
+            common::getLittleEndian16(in.subspan(i * kFieldSize).first<kFieldSize>());
+    }
+    // The slot's own number is overwritten: a slot never written holds 0 there, and the
     // caller asked for this payment.
-    EftPaymentRecord record;
     record.payNumber = payNumber;
-    record.ecrPayType = common::getLittleEndian16(in.subspan<2, 2>());
-    record.eftTerminal = common::getLittleEndian16(in.subspan<4, 2>());
-    record.active = common::getLittleEndian16(in.subspan<6, 2>());
     return record;
 }
 
 common::Result<void> writeEftRecord(const std::string& path, const EftPaymentRecord& record) {
-    if (record.payNumber < 1) {
-        return noSlot(record.payNumber);
+    const auto offset = slotOffset(record.payNumber);
+    if (!offset) {
+        return offset.error();
     }
-    // Layout, each field little-endian 16-bit: payment number, register pay type, terminal, active
-    // flag. readEftRecord reads back only the last three.
-    std::array<unsigned char, kRecordSize> bytes{};
+    RecordBytes bytes{};
     const std::span<unsigned char> out(bytes);
-    common::putLittleEndian16(out.subspan<0, 2>(), record.payNumber);
-    common::putLittleEndian16(out.subspan<2, 2>(), record.ecrPayType);
-    common::putLittleEndian16(out.subspan<4, 2>(), record.eftTerminal);
-    common::putLittleEndian16(out.subspan<6, 2>(), record.active);
-    return common::writeRecord(path, slotOffset(record.payNumber), bytes);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        common::putLittleEndian16(out.subspan(i * kFieldSize).first<kFieldSize>(),
+                                  record.*kFields[i]);
+    }
+    return common::writeRecord(path, *offset, bytes);
 }
 
 EftPaymentRecord lookupEftPayment(const std::string& path, std::int16_t payNumber,
@@ -76,7 +85,7 @@
         return *read;
     }
     // A number without a slot is the POS's mistake, not the file's: only the message says so.
-    if (payNumber >= 1) {
+    if (hasSlot(payNumber)) {
         op.log(read.error().what);
     }
     // The box is shown for every failed read, including numbers below 1 whose error was not
